The symbol cell tests repeat themselves in ways that make them uneven. Two tests build a cell by hand with the same steps. The win animation check is written out twice, and the second copy leaves out whose child the animation is. The squeeze rule is written as a formula for the centred cell and as bare factors for the moved one, where only the first vertex is checked. State each of these once, so that both animations are checked against their cell and every vertex is checked after the move. The existing expectations must still hold.

The cell set-up, the win animation check and the squeeze rule each appear twice in these tests, and for the last two the copies are not equal. The first animation is checked for its presence, its name and its parent, while the second is checked only for presence and name. The squeeze is checked on all base vertices for a centred cell, but only on vertex 0 once the cell has moved. So the duplication hides gaps, and removing it is a good moment to close them.

I start with the set-up. Both the blur test and the deformer test create an object called "cell", add the component that draws it, and then add a SlotSymbol. Only the type of the drawing component and the parent differ. The order matters, because SlotSymbol looks up its drawing component on the object when none has been set. Today nothing in either test says so. A template function, MakeCell, can take the drawing type as its parameter and an optional parent, and it gives that ordering rule one place for a comment.

MakeCell has to hand back three things, since the tests go on using the object, the drawing component and the symbol. I prefer a small aggregate, TestCell, with a structured binding at the call site, so the existing names g, sr, d and cell survive and the rest of each test reads as before. A gtest fixture is the obvious alternative, but the drawing component has a different type in each test and the third test takes its cell from a built machine. A fixture would therefore carry members that some tests ignore.

The parent defaults to null in MakeCell. The blur test creates its cell without a parent today, and GameObject::Create has the same null default, so that cell is still a root of the scene. The deformer test passes reel, so its cell still hangs under the object that carries the SlotGroupBehavior.

For the win animations I want one check, ExpectWinAnimation, that takes the cell and the expected name. It asserts that wsb is set, then compares the name and the parent. For the "glow" tag, the present lines and the new ones check the same facts: the name is "own glow" and the parent is the cell's object. For "spritescale", the present lines would accept an animation named "machine win" under any parent, while the new check also requires the cell as its parent. ShowWinPrefab probably builds both kinds of animation in the same way, so this should hold with the code as it stands.

An ASSERT inside a helper returns only from the helper, not from the test. That is acceptable here, because the statements after each call do not dereference wsb: they show another tag or compare the shown and cancelled counters. A missing animation is therefore reported without a null access. I also put the expected name into the failure message, since the reported line is inside the helper and would not say which call failed.

The squeeze is the part with real logic. The loop computes t as the vertex's height divided by 10, capped at 1, and expects x times 1 - 0.2t and y times 1 - 0.3t. The later check uses 0.8 and 0.7, which are the same factors at t = 1, but the reader has to work that out. If the distance is measured from a given centre line instead of from zero, one rule covers both situations. ExpectSqueezed therefore takes the mesh, the base vertices and the centre's y in the cell's own space.

With a centre of 0, a vertex at y = 5 gets t = 0.5, so the expected factors are 0.9 for x and 0.85 for y, exactly as the present loop computes them. After the move to y = 20, the reel's centre lies at -20 in the cell's space. A vertex at y = 0.5 is then 20.5 units away, t is capped at 1, and the factors are 0.8 and 0.7. The present lines would not look at that vertex at all unless it happened to be vertex 0; the new check covers it with the rest.

I keep the numbers 10, 0.2 and 0.3 written out in the test. Reading the distance from the component's effect member would make the expectation follow whatever the component does, and a changed default would go unnoticed. I also assert that the mesh and the base have the same number of vertices before the loop, because the loop indexes both, and I name the vertex in each failure message.

The two ticks after the move stay as they are, with their comment, because they pin down that the engine applies the squeeze and that repeated squeezes do not add up. Comparing every vertex with the base makes that second point stronger. Only the test code changes, so the check that matters is that the three tests pass against the program as it is, including the wider parent and vertex checks.

@@ -26,11 +26,44 @@
     return icon;
 }
 
+// A cell built by hand: its object, the component that draws it and the symbol.
+template <class Drawer>
+struct TestCell {
+    GameObject* g;
+    Drawer* drawer;
+    SlotSymbol* symbol;
+};
+
+// The drawer goes on before the symbol, which looks it up on the object.
+template <class Drawer>
+TestCell<Drawer> MakeCell(GameObject* parent = nullptr) {
+    GameObject* g = GameObject::Create("cell", parent);
+    auto* drawer = g->AddComponent<Drawer>();
+    return {g, drawer, g->AddComponent<SlotSymbol>()};
+}
+
+// Whichever list the animation came from, it hangs under its cell.
+void ExpectWinAnimation(const SlotSymbol& cell, const std::string& name) {
+    ASSERT_TRUE(cell.wsb) << "expected the animation " << name;
+    EXPECT_EQ(cell.wsb->name, name);
+    EXPECT_EQ(cell.wsb->parent(), cell.gameObject());
+}
+
+// The squeeze grows with a vertex's distance from the reel's centre line up to 10 units: a distance
+// of 5 gives t = 0.5, so x shrinks to 0.9 and y to 0.85 of the base. centreY is in the cell's own
+// space.
+void ExpectSqueezed(const Mesh& mesh, const std::vector<Vector3>& base, float centreY) {
+    ASSERT_EQ(mesh.vertices.size(), base.size());
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        const float t = std::min(1.0f, std::fabs(base[i].y - centreY) / 10);
+        EXPECT_FLOAT_EQ(mesh.vertices[i].x, base[i].x * (1 - 0.2f * t)) << "vertex " << i;
+        EXPECT_FLOAT_EQ(mesh.vertices[i].y, base[i].y * (1 - 0.3f * t)) << "vertex " << i;
+    }
+}
+
 TEST(SlotSymbolTest, FastCellsShowTheBlurredPicture) {
     Engine engine;
-    GameObject* g = GameObject::Create("cell");
-    auto* sr = g->AddComponent<SpriteRenderer>();
-    auto* cell = g->AddComponent<SlotSymbol>();
+    auto [g, sr, cell] = MakeCell<SpriteRenderer>();
     const auto plain = Icon("plum", false), blurred = Icon("bell", true);
     cell->SetIcon(blurred, 6);
     EXPECT_EQ(cell->IconID, 6);
@@ -78,12 +111,9 @@
 
     cell->SetIcon(s.slot->slotIcons[0], 0);
     cell->ShowWinPrefab("glow");
-    ASSERT_TRUE(cell->wsb);
-    EXPECT_EQ(cell->wsb->name, "own glow");
-    EXPECT_EQ(cell->wsb->parent(), cell->gameObject());
+    ExpectWinAnimation(*cell, "own glow");
     cell->ShowWinPrefab("spritescale");
-    ASSERT_TRUE(cell->wsb);
-    EXPECT_EQ(cell->wsb->name, "machine win");
+    ExpectWinAnimation(*cell, "machine win");
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(cancelled, 1) << "the previous animation was removed first";
     // A tag found in neither list still removes the running animation, so the cancel count goes up
@@ -109,9 +139,7 @@
     Engine engine;
     GameObject* reel = GameObject::Create("reel");
     reel->AddComponent<SlotGroupBehavior>();
-    GameObject* g = GameObject::Create("cell", reel);
-    auto* d = g->AddComponent<IconSpriteDeformerMesh>();
-    auto* cell = g->AddComponent<SlotSymbol>();
+    auto [g, d, cell] = MakeCell<IconSpriteDeformerMesh>(reel);
     const auto icon = Icon("lemon", false);
     cell->SetIcon(icon, 1);
     auto* mr = g->GetComponent<MeshRenderer>();
@@ -122,22 +150,15 @@
     EXPECT_EQ(mr->mesh->vertices.size(), 30u);
     EXPECT_EQ(mr->mesh->triangles.size(), 9u * 2 * 2 * 3);
 
-    // At the centre the squeeze grows with a vertex's height up to 10 units: y = 5 gives t = 0.5,
-    // so x shrinks to 0.9 and y to 0.85 of the base.
     d->Deform({0, 0, 0});
-    for (std::size_t i = 0; i < d->BaseVertices().size(); ++i) {
-        const Vector3 v = d->BaseVertices()[i];
-        const float t = std::min(1.0f, std::fabs(v.y) / 10);
-        EXPECT_FLOAT_EQ(mr->mesh->vertices[i].x, v.x * (1 - 0.2f * t));
-        EXPECT_FLOAT_EQ(mr->mesh->vertices[i].y, v.y * (1 - 0.3f * t));
-    }
+    ExpectSqueezed(*mr->mesh, d->BaseVertices(), 0);
     g->transform.localPosition = {0, 20, 0};  // far above the reel's centre: fully squeezed
     // Deform is not called by hand here; the ticks must apply it. The result is measured against
     // the base vertices, so repeated squeezes must not add up.
     engine.Tick();
     engine.Tick();
-    EXPECT_FLOAT_EQ(mr->mesh->vertices[0].x, d->BaseVertices()[0].x * 0.8f);
-    EXPECT_FLOAT_EQ(mr->mesh->vertices[0].y, d->BaseVertices()[0].y * 0.7f);
+    // The cell sits 20 units up, so in its own space the reel's centre lies at -20.
+    ExpectSqueezed(*mr->mesh, d->BaseVertices(), -20);
     cell->HideSymbol();
     EXPECT_FALSE(mr->enabled()) << "without a sprite renderer the mesh is the symbol";
 }
